The model output comparison misses a NaN: OpenCV could return NaN for a pixel and the check would still pass. Such an output should fail, and a failed comparison should say at which row and column the largest difference lies, with both values, so that the mismatch can be traced.

The loop keeps the largest difference with std::max(worst, double(std::abs(values[index] - expected[index]))). When either value is NaN, the difference is NaN too, and std::max returns its first argument because the comparison worst < NaN is false. The NaN is therefore dropped and worst keeps its previous value. A broken operator often shows up as exactly such a value, so this check should not overlook it. When the bound does fail, the message gives only the size of the difference, not whether it sits at a border or inside the depth map.

I want one pass that handles both. I take a NaN difference as infinity and remember the index whenever a difference exceeds worst. A separate assertion that every output value is finite would also catch the NaN, but it would need its own position reporting. Testing the bound at every pixel would give positions, but one wrong layer could then print a failure for nearly the whole map. Keeping a single EXPECT_LT leaves the tolerance and the number of failures as they are.

Suppose every expected value is 0.5 and the output matches except for a NaN at index 0. At present worst ends at 0 and 0 is below 5e-5, so the check passes. With the change worst is infinity, the check fails, and the message gives row 0, column 0 and both values. If instead the map is 28 wide and index 30 holds 0.7, the check fails both before and after, but the new message adds row 1, column 2 and the two values.

If several values are NaN, the first one is reported, because infinity does not exceed infinity. A NaN in the reference fails as well, which is right for a broken reference. The width used for the row and column is outputShape[2], and it cannot be zero there because expected has already been asserted non-empty. The only other need is the limits header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -100,13 +101,25 @@
     ASSERT_FALSE(expected.empty());
     double largest = 0;
     double worst = 0;
+    size_t worstIndex = 0;
     const auto* values = reinterpret_cast<const float*>(output.data);
     for (size_t index = 0; index < expected.size(); ++index) {
         largest = std::max(largest, double(std::abs(expected[index])));
-        worst = std::max(worst, double(std::abs(values[index] - expected[index])));
+        double difference = double(std::abs(values[index] - expected[index]));
+        // A NaN compares as neither more nor less than `worst`: taken as
+        // infinitely far off, it fails the bound below.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = index;
+        }
     }
     ASSERT_GT(largest, 0.1) << "a reference this flat proves nothing";
-    EXPECT_LT(worst, 1e-4 * largest) << "largest difference " << worst << " of " << largest;
+    const size_t width = size_t(outputShape[2]);
+    EXPECT_LT(worst, 1e-4 * largest) << "largest difference " << worst << " of " << largest << " at row "
+                                     << worstIndex / width << ", column " << worstIndex % width << ": "
+                                     << values[worstIndex] << " instead of " << expected[worstIndex];
 }
 
 INSTANTIATE_TEST_SUITE_P(
